The loop in UploadFrames handles slices, staging textures and device textures in one nested body. It is hard to see which failures leave a null frame and where each reference is given back. Make the upload of a single slice readable on its own, with its failure outcome stated. The device calls, their order, the resulting frames and the returned count must stay the same.

UploadFrames does two jobs at once. It sizes the output vector and walks the slices, and inside the same loop it runs the whole life of a staging texture: create it, fill it, create the device texture, copy, filter and release. A null frame can arise in three ways, and each is written differently. A missing staging texture leaves through continue, a failed FillSlice skips the block, and a failed second CreateDeviceTexture stores the null pointer explicitly. The first two depend on the earlier textures.assign having put nullptr in the slot, so a reader has to combine that line with the nesting to know what the caller gets.

I want the work for one slice in its own function, UploadSlice, next to FillSlice in the unnamed namespace. It returns the finished texture or null, so the three failures share one result and one comment can state it. UploadFrames then only sizes the vector and stores one result per slice. Flattening the loop body in place with more continue statements would be worse, because every early exit after the staging texture exists would need its own staging->Release(). In UploadSlice the only early return comes before there is anything to release, and all other paths reach the single release at the end.

The sequence of calls has to stay as it is, since a recording device in a test may well observe it. The device texture is still created only after FillSlice succeeds, UpdateTexture and D3DXFilterTexture still run only when that texture exists, and the staging texture is still released after both. I keep textures.assign with nullptr rather than building the vector by appending, so the vector has its full length before the first upload, as now. The one small difference is that the texture manager is looked up for each slice instead of once in front of the loop. That costs a pointer read per slice, and an image of depth 0 no longer touches the manager.

Take an image of depth 3 whose slice 1 cannot be written. Today textures[0] and textures[2] are set, textures[1] keeps the nullptr from assign, the staging texture of slice 1 is released and the function returns 3. With UploadSlice, the call for slice 1 starts with texture as nullptr, skips both blocks, releases the staging texture and returns null, so the vector and the count of 3 are identical. If instead the staging texture for slice 0 cannot be created, the present code continues past it and the new code returns nullptr at once; textures[0] is null either way and slice 1 is still tried.

The signature of UploadFrames does not change, so MakeShowNoiseTexture and the tests that expect counts of 3 and 200 need no adjustment. A test worth having would make each of the three steps fail in turn for one slice, then check that only that slot is null, that the count still equals the depth, and that no staging reference is left over.

@@ -33,25 +33,30 @@
     return locked;
 }
 
+// Makes the device texture of slice `slice`, mip chain included; the caller owns its one reference.
+// Null when either texture could not be created or the slice could not be written.
+IDirect3DTexture8* UploadSlice(const ColorImage& image, int slice, Engine& engine) {
+    TextureManager& manager = *engine.textureManager;
+    IDirect3DTexture8* staging = manager.CreateDeviceTexture(image.width, image.height, 0, true, true);
+    if (!staging) return nullptr;
+    IDirect3DTexture8* texture = nullptr;
+    // A slice that cannot be written is left out rather than shown with undefined texels.
+    if (FillSlice(image, slice, staging)) {
+        texture = manager.CreateDeviceTexture(image.width, image.height, 0, true, false);
+    }
+    if (texture) {
+        engine.device->UpdateTexture(staging, texture);
+        D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
+    }
+    staging->Release();
+    return texture;
+}
+
 }  // namespace
 
 std::uint32_t UploadFrames(const ColorImage& image, Engine& engine, std::vector<IDirect3DTexture8*>& textures) {
-    TextureManager& manager = *engine.textureManager;
     textures.assign(image.depth, nullptr);
-    for (int s = 0; s < image.depth; ++s) {
-        IDirect3DTexture8* staging = manager.CreateDeviceTexture(image.width, image.height, 0, true, true);
-        if (!staging) continue;
-        // A slice that cannot be written is left out rather than shown with undefined texels.
-        if (FillSlice(image, s, staging)) {
-            IDirect3DTexture8* texture = manager.CreateDeviceTexture(image.width, image.height, 0, true, false);
-            if (texture) {
-                engine.device->UpdateTexture(staging, texture);
-                D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
-            }
-            textures[s] = texture;
-        }
-        staging->Release();
-    }
+    for (int s = 0; s < image.depth; ++s) textures[s] = UploadSlice(image, s, engine);
     return image.depth;
 }
 
